In the layer show dialog, a single file cannot be taken out of a pick-file list once it is there, so one wrong file in a long selection is awkward to correct. Let the user select one or more files in either list and drop them with the Delete key, so that the next run works without them. While a velocity run is paused, the choice must stay as it is.

At present `eventFilter` reacts to one thing only: a mouse release on `ReportLayerEdit`. Every event then goes on to `QDialog::eventFilter`, and `ReportLayerEdit` is the only control there on which the constructor installs the filter. A Delete key pressed in `PickFilesListBox` or `PickFilesListBox1` therefore has no effect on the chosen files. The files themselves are in `LayerShow.LayerShowPickFiles`, and the list boxes only display them, so a removal has to change both. Otherwise the window would show one choice and the run would use another.

The dialog already has an event filter, so I extend it to the two lists instead of subclassing `QListWidget` or adding a button to each group. It needs no new member and takes no space in the window. Since nothing visible announces a key, each list gets a tooltip. I also set `ExtendedSelection`, because someone correcting a long selection often wants to drop several files at once. Both lists show the same stored choice, so one helper that receives the list is enough.

The helper removes by row, because the displayed text may be shortened and two files from different folders could look alike. Rows shift with each removal, so I take the selected items first and ask for each item's row just before it is removed. Suppose the list holds A.PCK, B.PCK and C.PCK, with A.PCK and C.PCK selected. Today the Delete key leaves all three in place. With the new code, A.PCK goes from row 0, C.PCK is then found at row 1, and B.PCK remains in both the list and `LayerShowPickFiles`. Had I noted rows 0 and 2 beforehand and removed them in that order, the second would have pointed past the end.

Two situations need care. Erasing by row is safe only while the list and the vector have the same length, so the helper does nothing if the counts differ, which could happen if other code changed the choice after the list was filled. The other is a velocity run paused in its own event loop: the window stays usable then, and the run probably still reads the pick files. I therefore skip the removal while `waitLoop_` is set. The key press is consumed in both situations, while the mouse click in `ReportLayerEdit` is still passed on; the comment there has to say this more precisely. Removing the last file leaves an empty choice, presumably the same state as before any file was chosen, but how a run answers that still has to be checked.

A test should fill `LayerShowPickFiles` with three names, activate the form for the create task, select the first and third rows and send a Delete key press to the list. One entry must remain in the list and in the vector, and it must be the middle one. Delete with nothing selected must change neither, and the second list deserves the same check under the velocity task.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -335,6 +336,12 @@
   connect(LayerVelocityTakeOverAll, &QPushButton::clicked, this, [this] { LayerVelocityTakeOverAllClick(); });
   // A line edit has no clicked signal, so its mouse release is caught in eventFilter.
   ReportLayerEdit->installEventFilter(this);
+  // The Delete key in the pick-file lists is caught there as well.
+  for (QListWidget* files : {PickFilesListBox, PickFilesListBox1}) {
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files->setToolTip("the delete key takes the selected files out of the list");
+    files->installEventFilter(this);
+  }
   connect(TotalDigitNumberEdit, &QLineEdit::textChanged, this, [this] { TotalDigitNumberEditChange(); });
   connect(DecimalPointNumberEdit, &QLineEdit::textChanged, this, [this] { DecimalPointNumberEditChange(); });
   for (int i = 0; i < LayerVelocity->ItemCount(); ++i)
@@ -695,9 +702,32 @@
   if (!event->spontaneous()) AutomaticNameClick();
 }
 
+namespace {
+
+// Takes the selected files out of List and out of the stored choice that it shows.
+void RemoveSelectedPickFiles(QListWidget* List) {
+  std::vector<std::string>& files = LayerShow.LayerShowPickFiles;
+  // A row stands for the stored name at the same place only while both have the same length.
+  if (size_t(List->count()) != files.size()) return;
+  // Each removal shifts the rows below it, so the row is asked for anew for every item.
+  for (QListWidgetItem* item : List->selectedItems()) {
+    const int row = List->row(item);
+    files.erase(files.begin() + row);
+    delete List->takeItem(row);
+  }
+}
+
+}  // namespace
+
 bool TLayerShowForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ReportLayerEdit && event->type() == QEvent::MouseButtonRelease) ReportLayerEditClick();
-  // The event is passed on in any case, so the edit still places its cursor on the click.
+  if ((watched == PickFilesListBox || watched == PickFilesListBox1) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // A velocity run paused in Wait keeps the files it was started with.
+    if (!waitLoop_) RemoveSelectedPickFiles(watched == PickFilesListBox ? PickFilesListBox : PickFilesListBox1);
+    return true;
+  }
+  // The click is passed on, so the edit still places its cursor there.
   return QDialog::eventFilter(watched, event);
 }
 
